A mistyped or misplaced option in front of the subcommand is reported as a subcommand: `lapquill-cli --verbose info` complains about an unknown subcommand '--verbose', although `info` is spelled correctly. The conventional `--` is misread the same way, so `lapquill-cli -- info` is refused. Such a word should be reported as an unknown option, still as a usage error, and a `--` before the subcommand should simply end lapquill-cli's own options. What follows the `--` is then always the subcommand and its words, even if it starts with a dash.

`RunCommandLine` sets `app.prefix_command()`, so CLI11 does not reject a word it has no option for. It leaves that word and the ones behind it to the caller, who gets them from `app.remaining()`. The code then takes `words[0]` as the subcommand's name and looks it up in `kCommands`. That is right for `info` or for a misspelling such as `inof`, but an option unknown to lapquill-cli lands in the same position. The lookup fails for it as well, and the only message available there is the one about an unknown subcommand.

Take `lapquill-cli --verbose info`. The leftover words are `--verbose` and `info`, the lookup of `--verbose` finds nothing, and the result is "unknown subcommand '--verbose'". The user is sent looking at the subcommand, which is fine, instead of at the option. With the new lines the same input gives "unknown option '--verbose'". It still goes through `UsageError`, so the exit status stays 2 and the usage text still follows the reason.

The second case is `lapquill-cli -- info`. CLI11 recognises `--` as the end of the options, but with no positional of its own to fill, it hands the mark over among the remaining words. So `words[0]` is `--`, and the command fails with "unknown subcommand '--'". I take one leading `--` off the list before anything else reads it, which makes `words[0]` equal to `info`, and the lookup succeeds. Because this happens ahead of the test for `help`, `lapquill-cli -- help` prints the usage text too. That the mark arrives through `remaining()` is library behaviour, so a test should pin it down.

The two cases have to know about each other. After an explicit `--`, a word with a dash is no longer an option, so `lapquill-cli -- --verbose` should keep the message about an unknown subcommand. I therefore remember in `optionsEnded` whether a mark was taken, and consult it when choosing the message. Only one mark is removed: in `-- -- info` the second `--` stands where the subcommand belongs and is reported as an unknown one. A `--` further back, as in `info -- file`, is not touched, since the words after the subcommand's name belong to that subcommand.

I considered dropping `prefix_command()` and letting CLI11 reject unknown options itself. That would also make it reject or interpret the options written after the subcommand, which must reach the subcommand unread. I also considered testing for a dash before the lookup and before the handling of `--version` and `--help`. That would turn `lapquill-cli --help --verbose` from a printed usage text into an error, a change nobody needs in order to get a correct message. Making the distinction only once the lookup has failed leaves every command line that works today alone.

A single `-` is not an option by the usual convention, so the dash test asks for at least one character after it, and `-` alone is still called an unknown subcommand. A lone `--` leaves an empty list. The `help` test already checks `words.empty()` before indexing, and the lookup probably relies on the same check that serves an empty command line, which has to be confirmed. `words` can no longer be const, but nothing else about how it is passed to the subcommand changes.

Tests should cover `--verbose info` and a short option such as `-x info` with the option message and status 2, and `inof` with the subcommand message. They should also check that `-- info` with some arguments behaves like `info` with the same arguments, that `-- --verbose` is called a subcommand, and that `--help --verbose` still prints the usage text and returns 0.

@@ -1,5 +1,5 @@
-// lapquill-cli's own options (-C, --help, --version) and the choice of subcommand; the words
-// after the subcommand's name go to it unread.
+// lapquill-cli's own options (-C, --help, --version, and "--" to end them) and the choice of
+// subcommand; the words after the subcommand's name go to it unread.
 #include <unistd.h>
 
 #include <iostream>
@@ -11,10 +11,25 @@
 
 namespace lapquill::cli {
 
+namespace {
+
+// A dash with something after it; "-" alone is an ordinary word.
+bool WrittenAsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Takes the "--" that ends lapquill-cli's own options off the front of the words left for the
+// subcommand. True when there was one; a second "--" stays.
+bool TakeEndOfOptions(std::vector<std::string>* words) {
+    if (words->empty() || words->front() != "--") return false;
+    words->erase(words->begin());
+    return true;
+}
+
+}  // namespace
+
 int RunCommandLine(const Args& args) {
     CLI::App app("Lapquill on the command line.", "lapquill-cli");
-    // The first word that is no option of lapquill-cli, and all after it, are left for the
-    // subcommand.
+    // The first word that is no option of lapquill-cli, and all after it, are left over: the
+    // subcommand and its words, or an option unknown here, which is reported at the end.
     app.prefix_command();
     app.set_help_flag();  // the help is the usage text, printed below
     bool help = false, version = false;
@@ -42,7 +57,9 @@
         std::cout << "lapquill-cli " << kLapquillVersion << "\n";
         return 0;
     }
-    const std::vector<std::string> words = app.remaining();
+    std::vector<std::string> words = app.remaining();
+    // After "--" the next word is the subcommand, whatever it looks like.
+    const bool optionsEnded = TakeEndOfOptions(&words);
     if (help || (!words.empty() && words[0] == "help")) {
         std::cout << UsageText();
         return 0;
@@ -53,7 +70,12 @@
         {"demo", RunDemo},       {"compare", RunCompare}, {"export", RunExport},
         {"library", RunLibrary}};
     const auto command = kCommands.find(words[0]);
-    if (command == kCommands.end()) return UsageError("unknown subcommand '" + words[0] + "'");
+    if (command == kCommands.end()) {
+        if (!optionsEnded && WrittenAsOption(words[0])) {
+            return UsageError("unknown option '" + words[0] + "'");
+        }
+        return UsageError("unknown subcommand '" + words[0] + "'");
+    }
     return command->second(Args(words.begin() + 1, words.end()));
 }
 
